The leaderboard tests leave gaps in how replies are checked. The case meant to show that a failed answer leaves a list on screen never draws a list before the failure arrives. The row and field limits are tested only with replies far beyond them, so an off-by-one just below or at a limit would pass. A reply that arrives while the board is closed is not checked until the next save. Please cover these situations, including recovery after a failure, and keep the existing guarantees checked. Game behaviour must not change.

The weakest spot is the second half of FailedAnswersKeepTheShownList. Its comment says "With a list on screen, a failed later answer leaves it", but the code saves, answers request 0 with "ann|90\n", saves again, answers request 1 with 503, and only then runs its first frame after those saves. No list has been drawn when the failure arrives. What it really checks is that a good reply shows although a failed one waits beside it. That is worth keeping, but it is not what the comment promises.

The difference matters because the two situations can break separately. A board that cleared its list when a new save starts, or fell back to "(loading...)" when a reply fails, could still pass if the good reply is processed in the same frame as the bad one. Only a test that draws the list first, then lets a save wait, then fails it, can tell these apart.

So I want each failing status to go through a whole sequence on one board. The first save fails and the board shows the heading and "(loading...)", as the current loop already requires. The second save succeeds with "ann|90\n" and the list appears. The third save waits for a frame with the list still drawn, then fails, and the list stays. A fourth save succeeds with "dan|70\n" and replaces it.

Take the 503 case with body "busy|0\n". The present loop makes one request, answers it, and compares the labels with the heading and "(loading...)", then throws the board away. In the new sequence the same reply is also given as request 2, when ann and 90 are already on screen. The expected labels are the heading, "ann" and "90", both before and after that reply. If the body were parsed despite the status, "busy" and "0" would appear and the comparison would fail.

I am confident that the list survives a waiting save. The reply-state test already saves again after the dan reply and expects dan and 70 to be drawn, and nothing there has answered that latest save. So a save does not discard the list the board holds.

The case with two replies waiting at the first frame stays, with the same order of calls. I also run it the other way round, with request 0 failing and request 1 succeeding. Each save has its own request, so the good list should show whichever of the two requests carried it. Looping over a flag covers both orders without writing the block twice.

The size checks have a similar hole. At present the row limit is tested with 5000 lines and the field limit with a mebibyte of the letter b. Both show that a bound exists and what it is for an enormous reply, but nothing looks at the values around it. A comparison that dropped the last row when the reply holds exactly kMaxRows lines would pass, because 5000 lines would still fill the table.

The new test takes both limits from either side. For rows it uses 1, kMaxRows - 1, kMaxRows and kMaxRows + 1 lines. With kMaxRows at 100, a reply of 99 lines must give 199 labels ending in "98", while 100 and 101 lines must both give 201 labels ending in "99". I compare the last name as well as the last score, so a table whose final row lost one of its two labels cannot slip through.

For fields it uses one character below kMaxFieldChars, exactly that many, and one above. The limit is 48, so a name of 47 or 48 characters must come back whole and one of 49 must lose its last character. Both the name and the second field get the long text, since the limit is described as applying to a field and the present test only stretches the second one. A normal row follows in the same reply, so cutting a long field must not disturb the next line.

I keep those texts to plain ASCII letters. The constant counts characters, and how a cut treats multi-byte names in a reply is a separate question that the current checks do not settle. Asserting an answer to it here would be a guess about the program, not something that follows from what is known.

The large-reply test itself keeps its checks: the count of 1 + 2 * kMaxRows, "p0" first, "99" last, the three labels for the mebibyte line and the bound for the binary reply. The one thing I add at its end is an ordinary reply after the binary one. The binary check only limits the number of labels, so an empty table would satisfy it. Expecting ann and 90 afterwards shows that the board still works.

The reply that arrives while the board is closed needs only a small addition. Today the test answers request 1 with "dan|70\n", runs one frame and saves straight away, so a reply that reopened the board by itself would not be noticed. I run two frames after the answer, as the other reply checks do, and require that no label is drawn and that the backdrops are not both active. The existing expectation that dan shows after the next save remains.

These sequences repeat the same steps many times: save, answer the newest request, run two frames. Counting request numbers by hand is tolerable with two requests but error-prone with four, so a small member on the Board fixture should do it. It answers pending.size() - 1, which is the request the save has just made, because get pushes each one at the back. Where a test needs a frame between the save and the answer, or two replies waiting together, it keeps calling answer with an explicit index.

The expected label lists also repeat the heading, so I give the heading and the loading text names and build the lists from them in the rewritten tests. The helper for numbered lines serves both the 5000-line reply and the row boundaries. std::min and the initializer-list parameter call for two standard headers. All of this stays in the tests, so the program and its interface are untouched.

@@ -2,9 +2,11 @@
 // game against the local service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,23 @@
  private:
   std::vector<std::string> urls_;
 };
+
+const char* kHeading = "Toper of the Games are:";
+const char* kLoading = "(loading...)";
+
+// The labels of a pass that draws the heading and then the given ones.
+std::vector<std::string> headed(std::initializer_list<std::string> rest) {
+  std::vector<std::string> out{kHeading};
+  out.insert(out.end(), rest);
+  return out;
+}
+
+// A reply of n good lines: "p0|0", "p1|1" and so on.
+std::string numberedLines(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "p" + std::to_string(i) + "|" + std::to_string(i) + "\n";
+  return s;
+}
 
 // The component's fields refer to the other objects by name, so "Name", "Backdrop" and "Cup" must
 // match the objects listed below it.
@@ -83,6 +102,14 @@
     RunStatics::resetAll();
   }
   void frame() { world->frame(1.0 / 60); }
+  // Saves, answers the request of that save and runs two frames, so that the reply is taken in and
+  // drawn. Earlier requests stay as they are.
+  void saveAndAnswer(long status, std::string body) {
+    lb->savebtn();
+    http.answer(http.pending.size() - 1, status, std::move(body));
+    frame();
+    frame();
+  }
   const std::vector<std::string>& labels() { return gui.lastPassLabels(); }
   // True only when both are active, so a false result means that at least one is hidden.
   bool backdrops() { return world->findAny("Backdrop")->activeSelf() && world->findAny("Cup")->activeSelf(); }
@@ -166,6 +193,10 @@
   EXPECT_FALSE(b.backdrops());
   b.http.answer(1, 200, "dan|70\n");
   b.frame();
+  b.frame();
+  // The reply does not open the closed board by itself.
+  EXPECT_TRUE(b.labels().empty());
+  EXPECT_FALSE(b.backdrops());
   b.lb->savebtn();
   b.frame();
   EXPECT_EQ(b.labels(), (std::vector<std::string>{"Toper of the Games are:", "dan", "70"}));
@@ -179,41 +210,78 @@
 }
 
 // Some of these bodies, such as "busy|0", would parse as a row, so the status has to decide and
-// not the text. The board then stays in its loading state.
+// not the text. A board without a list then stays in its loading state, and a board with one keeps
+// it.
 TEST(FrontendLeaderboard, FailedAnswersKeepTheShownList) {
   struct Case {
     long status;
     const char* body;
   } cases[] = {{0, ""}, {503, "busy|0\n"}, {404, "not found\n"}, {500, "<html>|oops</html>\n"}};
   for (auto c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    Board b;
+    b.saveAndAnswer(c.status, c.body);
+    EXPECT_EQ(b.labels(), headed({kLoading}));
+    // The failure is not final: the next good answer shows.
+    b.saveAndAnswer(200, "ann|90\n");
+    EXPECT_EQ(b.labels(), headed({"ann", "90"}));
+
+    // With that list on screen, a further save leaves it there while it waits and when it fails.
+    b.lb->savebtn();
+    b.frame();
+    EXPECT_EQ(b.labels(), headed({"ann", "90"}));
+    b.http.answer(2, c.status, c.body);
+    b.frame();
+    b.frame();
+    EXPECT_EQ(b.labels(), headed({"ann", "90"}));
+
+    // Only a good answer replaces it.
+    b.saveAndAnswer(200, "dan|70\n");
+    EXPECT_EQ(b.labels(), headed({"dan", "70"}));
+  }
+  // Both requests are answered before any frame has run, so both replies are waiting when the first
+  // frame starts. The good one must show, whether it is the older or the newer.
+  for (bool olderIsGood : {true, false}) {
+    SCOPED_TRACE(olderIsGood ? "older is good" : "newer is good");
     Board b;
     b.lb->savebtn();
-    b.http.answer(0, c.status, c.body);
-    b.frame();
-    b.frame();
-    EXPECT_EQ(b.labels(), (std::vector<std::string>{"Toper of the Games are:", "(loading...)"})) << c.status;
-  }
-  // With a list on screen, a failed later answer leaves it.
-  Board b;
-  b.lb->savebtn();
-  b.http.answer(0, 200, "ann|90\n");
-  // Sent before any frame has run, so both replies are waiting when the first frame starts. The
-  // good older one must show although the newer one failed.
-  b.lb->savebtn();
-  b.http.answer(1, 503, "busy|0\n");
-  b.frame();
-  b.frame();
-  EXPECT_EQ(b.labels(), (std::vector<std::string>{"Toper of the Games are:", "ann", "90"}));
+    b.http.answer(0, olderIsGood ? 200 : 503, olderIsGood ? "ann|90\n" : "busy|0\n");
+    b.lb->savebtn();
+    b.http.answer(1, olderIsGood ? 503 : 200, olderIsGood ? "busy|0\n" : "ann|90\n");
+    b.frame();
+    b.frame();
+    EXPECT_EQ(b.labels(), headed({"ann", "90"}));
+  }
+}
+
+// Both limits from either side: what just fits is drawn whole, and one more is cut.
+TEST(FrontendLeaderboard, RowsAndFieldsAreCutExactlyAtTheirLimits) {
+  constexpr size_t kRows = LeaderBoardSample::kMaxRows;
+  constexpr size_t kChars = LeaderBoardSample::kMaxFieldChars;
+  for (size_t lines : {size_t{1}, kRows - 1, kRows, kRows + 1}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Board b;
+    b.saveAndAnswer(200, numberedLines(lines));
+    const size_t drawn = std::min(lines, kRows);
+    const std::string last = std::to_string(drawn - 1);
+    ASSERT_EQ(b.labels().size(), 1 + 2 * drawn);
+    EXPECT_EQ(b.labels()[2 * drawn - 1], "p" + last);
+    EXPECT_EQ(b.labels()[2 * drawn], last);
+  }
+  for (size_t length : {kChars - 1, kChars, kChars + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    Board b;
+    const std::string first(length, 'n'), second(length, 's');
+    const size_t kept = std::min(length, kChars);
+    // The row after the long one must come through untouched.
+    b.saveAndAnswer(200, first + "|" + second + "\nann|90\n");
+    EXPECT_EQ(b.labels(), headed({first.substr(0, kept), second.substr(0, kept), "ann", "90"}));
+  }
 }
 
 TEST(FrontendLeaderboard, HugeRepliesDrawABoundedList) {
   Board b;
-  b.lb->savebtn();
-  std::string many;
-  for (int i = 0; i < 5000; ++i) many += "p" + std::to_string(i) + "|" + std::to_string(i) + "\n";
-  b.http.answer(0, 200, many);
-  b.frame();
-  b.frame();
+  b.saveAndAnswer(200, numberedLines(5000));
   // One heading plus a name and a score for each row. The last label is "99", the score of the
   // hundredth line, as counting starts at p0.
   ASSERT_EQ(b.labels().size(), 1 + 2 * LeaderBoardSample::kMaxRows);
@@ -221,12 +289,9 @@
   EXPECT_EQ(b.labels().back(), "99");
 
   // One line of a mebibyte, and binary bytes: fields are cut, nothing else drawn.
-  b.lb->savebtn();
   // No line feed ends this reply, so the row must come from the unfinished last line: heading, "a"
   // and the cut field make three labels.
-  b.http.answer(1, 200, "a|" + std::string(1 << 20, 'b'));
-  b.frame();
-  b.frame();
+  b.saveAndAnswer(200, "a|" + std::string(1 << 20, 'b'));
   ASSERT_EQ(b.labels().size(), 3u);
   EXPECT_EQ(b.labels()[2], std::string(LeaderBoardSample::kMaxFieldChars, 'b'));
   std::string binary;
@@ -234,11 +299,12 @@
   // bytes. Separators, line feeds and zero bytes therefore all occur. What is drawn is left open;
   // only the bound is checked.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xff);
-  b.lb->savebtn();
-  b.http.answer(2, 200, binary);
-  b.frame();
-  b.frame();
+  b.saveAndAnswer(200, binary);
   EXPECT_LE(b.labels().size(), 1 + 2 * LeaderBoardSample::kMaxRows);
+
+  // An ordinary reply after all of these is drawn as usual.
+  b.saveAndAnswer(200, "ann|90\n");
+  EXPECT_EQ(b.labels(), headed({"ann", "90"}));
 }
 
 // The real game against the local service: sent address, waiting state, drawn rows.
